A sensor's `FindField` finds a value field inside a group by group and tag only when the tag repeats. For a tag that occurs once, `Coeff[2].B` finds nothing, so callers must know which tags repeat. Accept the group-qualified name for every grouped value field, and accept the index attribute spelled out, as in `Coeff[index=2].B`. Nested groups should count too: repeated tags there get keys naming all enclosing groups, and closing an inner group must not end the outer one. Outer groups may be left out of a name, but a name fitting differently keyed fields finds none. Keys without nesting stay unchanged.

`CSensor::FindField` passes the sensor's field list and the key to the free `FindField`, which compares the text with each value field's key. So a lookup can only succeed with the exact key that `AssignFieldKeys` wrote. That key has two shapes for a field in a group: the group's step plus the tag when more than one value field carries the tag, and the bare tag otherwise.

This makes the accepted name depend on something the caller does not know. Take a list with a group `Coeff` of index 2 holding `A` and `B`, then a group `Coeff` of index 3 holding only `A`. The keys are `Coeff[2].A`, `B` and `Coeff[3].A`. A caller who asks for `Coeff[2].B` describes the field correctly and still gets -1, because `B` happens to occur once.

There is a second trap in the spelling. The key leaves out the attribute name when it is "index" and keeps it otherwise, so `Coeff[chan=2]` is right for one group while `Coeff[index=2]` is wrong for another. Somebody who learns the form from the first kind of group will naturally try it on the second.

Nesting is the third gap. `AssignFieldKeys` keeps one string, `group`, which an inner group overwrites and any close clears. After an inner group closes, the remaining fields of the outer group count as being outside, with `inGroup` false and a bare key. The reading and writing steps of the coefficient tables follow nested groups, so the naming is the part that falls behind. I believe no sensor nests groups at present, but that still has to be checked against the field tables.

One option is to give every grouped field the long key. That would change keys that callers already use, and probably names that users type or scripts hold, so I rule it out. The keys should stay as short as they are, and the lookup should become more tolerant instead.

Another option is to parse the name into tag, attribute and index. The list already holds all of that, so it is simpler to go the other way: for each value field, check whether the name ends with its tag, then with a dot and the innermost group's step, and so on outwards. That needs no number parsing and no rules for malformed brackets, because text that does not match a real step simply fails.

Both `FindField` and `AssignFieldKeys` need to know which groups are open at a given field, so I put that in one small class, `COpenGroups`, in the anonymous namespace. It holds pointers to the open group fields. This is safe because neither function resizes the vector while walking it. A close with no group open is ignored, which matches today's harmless `group.clear()` on an empty string.

The order of the lookup matters for compatibility. `FindField` first searches for an exact key, as it does now, and looks at group-qualified names only when that search fails. Without nesting, therefore, every lookup that succeeds today returns the same position. The free `FindField` itself does not change, so code that searches a list directly with it still matches keys only.

With the example list, the positions are 0 for the first group, 1 for `A`, 2 for `B`, 3 for the close, 4 for the second group, 5 for `A` and 6 for the close. `Coeff[2].B` gives -1 today and 2 afterwards. `Coeff[index=3].A` gives -1 today and 5 afterwards. `Coeff[3].B` is -1 in both cases, since the only `B` stands in the other group, and the bare `A` also stays -1 because it fits two fields with different keys.

The ambiguity rule deserves care. Since outer groups may be left out, a name can fit several fields, and silently choosing the first could set the wrong coefficient. So a second match whose key differs from the first match's key makes the result -1. If the keys are equal, the two fields cannot be told apart by name anyway, and the first one is returned, just as the exact search does.

For nesting, suppose `Outer[0]` and `Outer[1]` each hold a group `Inner[0]` with `A`, followed by a field `C` after the inner group closes. Today both `A` fields get the key `Inner[0].A` and both `C` fields the key `C`, so the second of each can never be found. Afterwards the keys are `Outer[0].Inner[0].A`, `Outer[0].C` and the same pair under `Outer[1]`. `Inner[0].A` alone then gives -1 instead of the first `A`, which is a deliberate change. Where only one field fits, the shorter name still finds it.

The group's own key stays its single step, and `inGroup` is still left alone on open and close entries. The visible effect on `inGroup` is that fields following a closed inner group now report true while the outer group is open. `AssignFieldKeys` is also called for lists that a sensor class builds by hand, and those get the same keys as before as long as their groups do not nest.

The cost is small. A name that is a key never reaches the second walk. In that walk the step strings are built only for fields whose tag already ends the name. `Fields()` is still called once per lookup, now kept in a local vector because both searches need it.

Tests should pin the two-group example through a small sensor class: both spellings for `A` and `B`, the unchanged keys, and -1 for `A` and `Coeff[3].B`. A nested list should check the full keys, `inGroup` on `C`, the shortened name when it is unique, and -1 when it is not. Near misses such as `XCoeff[2].B` and `.B` should give -1 too, since they guard the matching from the end of the name.

@@ -3,7 +3,8 @@
  * report lines, and name and output type looked up by sensor ID. The date is kept either as text
  * or as a CTime, chosen by m_bUseStrDate, and the getters, setters, comparison and report follow
  * that mode. The field operations are empty defaults for sensor classes to override, and
- * AssignFieldKeys gives fields the keys that FindField searches.
+ * AssignFieldKeys gives fields the keys that FindField searches. FindField also takes the name
+ * of a field in a group with the group's step before the tag, whether or not the key has it.
  */
 #include "core/Sensor.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/NullSensor.h"
 #include "core/ReportLine.h"
@@ -31,6 +33,75 @@
     static const CTime time(1990, 1, 1, 0, 0, 0);
     return time;
 }
+
+// The step of a group with its index attribute spelled out: "Coeff[index=2]", "Coeff[chan=2]".
+std::string NamedGroupStep(const SSensorField& group) {
+    return std::string(group.tag) + "[" + group.groupIndexAttr + "=" +
+           std::to_string(group.groupIndex) + "]";
+}
+
+// The step of a group as keys hold it: the attribute is left out when it is "index", so tag
+// "Coeff" with index 2 gives "Coeff[2]", and with index attribute "chan" "Coeff[chan=2]".
+std::string GroupStep(const SSensorField& group) {
+    if (std::strcmp(group.groupIndexAttr, "index") != 0) {
+        return NamedGroupStep(group);
+    }
+    return std::string(group.tag) + "[" + std::to_string(group.groupIndex) + "]";
+}
+
+// Takes the ending off the text; false, the text unchanged, when it does not end so.
+bool DropEnd(std::string_view& text, std::string_view ending) {
+    if (!text.ends_with(ending)) {
+        return false;
+    }
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// The groups that are open at a place in a list of fields, outermost first. It points into the
+// list, which must not grow or shrink meanwhile.
+class COpenGroups {
+  public:
+    // Moves on to the next field of the list; only the start or end of a group changes anything.
+    void Pass(const SSensorField& field) {
+        if (field.kind == SSensorField::EKind::OpenGroup) {
+            m_groups.push_back(&field);
+        } else if (field.kind == SSensorField::EKind::CloseGroup && !m_groups.empty()) {
+            m_groups.pop_back();
+        }
+    }
+
+    bool IsEmpty() const { return m_groups.empty(); }
+
+    // The steps of all open groups, each with its dot: "Outer[0].Inner[1].".
+    std::string Prefix() const {
+        std::string prefix;
+        for (const SSensorField* group : m_groups) {
+            prefix += GroupStep(*group) + ".";
+        }
+        return prefix;
+    }
+
+    // Whether the name fits a field with that tag at this place: the tag, before it the steps of
+    // the open groups from the innermost outwards. Outer steps may be left out.
+    bool Fits(std::string_view name, std::string_view tag) const {
+        if (!DropEnd(name, tag)) {
+            return false;
+        }
+        for (auto it = m_groups.rbegin(); it != m_groups.rend() && !name.empty(); ++it) {
+            if (!DropEnd(name, ".")) {
+                return false;
+            }
+            if (!DropEnd(name, GroupStep(**it)) && !DropEnd(name, NamedGroupStep(**it))) {
+                return false;
+            }
+        }
+        return name.empty();
+    }
+
+  private:
+    std::vector<const SSensorField*> m_groups;
+};
 
 }  // namespace
 
@@ -149,7 +220,27 @@
 }
 
 int CSensor::FindField(std::string_view key) const {
-    return ::FindField(Fields(), key);
+    const std::vector<SSensorField> fields = Fields();
+    // An exact key comes first, whatever else the text might fit.
+    const int exact = ::FindField(fields, key);
+    if (exact >= 0) {
+        return exact;
+    }
+    int found = -1;
+    COpenGroups groups;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        groups.Pass(fields[i]);
+        if (!fields[i].IsValue() || !groups.Fits(key, fields[i].tag)) {
+            continue;
+        }
+        if (found < 0) {
+            found = static_cast<int>(i);
+        } else if (fields[i].key != fields[static_cast<std::size_t>(found)].key) {
+            // The name fits fields in different places: none is chosen.
+            return -1;
+        }
+    }
+    return found;
 }
 
 void AssignFieldKeys(std::vector<SSensorField>& fields) {
@@ -165,34 +256,28 @@
             }
         }
     };
-    std::string group;
+    COpenGroups groups;
     for (SSensorField& field : fields) {
+        groups.Pass(field);
         if (field.kind == EKind::OpenGroup) {
-            // A group is one of a pair told apart by its index attribute.
-            group = field.tag;
-            // For example, tag "Coeff" with index 2 gives "Coeff[2]"; with index attribute "chan"
-            // it gives "Coeff[chan=2]".
-            group += std::strcmp(field.groupIndexAttr, "index") == 0
-                         ? "[" + std::to_string(field.groupIndex) + "]"
-                         : "[" + std::string(field.groupIndexAttr) + "=" +
-                               std::to_string(field.groupIndex) + "]";
-            field.key = group;
-        } else if (field.kind == EKind::CloseGroup) {
-            group.clear();
+            // A group is one of a pair told apart by its index attribute. Its key is its own step
+            // only, also inside another group.
+            field.key = GroupStep(field);
         } else if (field.IsValue()) {
-            field.inGroup = !group.empty();
+            field.inGroup = !groups.IsEmpty();
             // Counts are taken once, over the whole list, the first time a grouped value field is
             // met.
             if (field.inGroup && tagCounts.empty()) {
                 countTags();
             }
-            // Inside a group, a tag that more than one value field carries gets the group prefix,
-            // as in "Coeff[2].A"; a unique tag, or any tag outside a group, stays bare.
+            // Inside a group, a tag that more than one value field carries gets the steps of all
+            // open groups, as in "Coeff[2].A" or "Outer[0].Inner[1].A"; a unique tag, or any tag
+            // outside a group, stays bare.
             field.key =
-                field.inGroup && tagCounts[field.tag] > 1 ? group + "." + field.tag : field.tag;
-        } else {
-            // Other fields get only the group flag and keep whatever key they had.
-            field.inGroup = !group.empty();
-        }
-    }
-}
+                field.inGroup && tagCounts[field.tag] > 1 ? groups.Prefix() + field.tag : field.tag;
+        } else if (field.kind != EKind::CloseGroup) {
+            // Comments get only the group flag and keep whatever key they had.
+            field.inGroup = !groups.IsEmpty();
+        }
+    }
+}
